Undoing unticked import items does more work on the trial workbook than it needs to. Unticked new products are deleted one sheet row at a time, so unticking hundreds of them alters the sheet hundreds of times. The workbook is also opened and read when none of the unticked indexes belongs to the preview, or when no unticked change has a usable row. Delete the unticked rows in a single operation, and leave the file unopened in those cases, even if it is missing or damaged. Counts, deleted rows and restored values must stay the same.

There are two ways of undoing an unticked item here. togli_nuovi_esclusi_da_workbook deletes the sheet rows of new products, and togli_nuovi_esclusi_da_temp wraps it with opening and saving the trial workbook. ripristina_celle_esclusi_in_temp writes previous values back into one column. Both decide what to undo while they are already changing the sheet, and that is the common cause of the extra work.

The deletion walks esclusi from the highest index down and calls ws.elimina_righe(riga_prima + i) once for each accepted index. The descending order is needed because each call moves the rows below it, so an ascending walk would shift the later targets. The result is correct, but every unticked product costs a separate structural change of the sheet. Each such change probably also has to adjust hidden flags, merged ranges and the auto-filter.

Foglio already offers what is missing: an overload of elimina_righe that takes a vector of row numbers and removes them in one pass over the sheet. Its contract says the result is as if the rows were removed one at a time from the bottom up, which is exactly what the present loop does by hand. So I only need to collect the row numbers and pass them on together.

Take riga_prima 101, n_inseriti 5 and esclusi {1, 3}. Today the loop deletes row 104, then row 102, and restano goes from 5 to 3. With the rows collected first, the vector holds 102 and 104, a single call removes both, and the function returns 5 - 2, which is again 3. The numbers in the vector all refer to the sheet as it stands before the call, so their order no longer matters.

The acceptance test must keep its meaning exactly. An index counts when it is at least 0, below n_inseriti, and riga_prima + i is greater than RIGA_TITOLI. With riga_prima 1, n_inseriti 2 and esclusi {0, 1}, index 0 would fall on row 1, the titles, and is skipped, while index 1 deletes row 2. The function returns 1 both before and after. I also skip the call when no row was collected, so an open sheet is not touched for nothing.

The second weakness is in togli_nuovi_esclusi_da_temp. Its guard returns early for an empty path, for no new rows and for an empty esclusi, but not for a set that holds only foreign indexes. With n_inseriti 3 and esclusi {5}, it opens the workbook, finds nothing to delete, skips the save and returns 3. That answer depends only on the arguments, so reading the file contributes nothing to it.

I replace the last two conditions of that guard with one question: does any index lie between 0 and n_inseriti - 1? An empty set answers no, and so does any set when n_inseriti is 0 or negative, so both old conditions are covered by it. The returned value is n_inseriti in each of these cases, as it is now.

This check cannot decide everything in advance. The first new row depends on the last filled row of the sheet, so an accepted index may still point at the title row when the sheet holds fewer rows than expected. That is only known once the file is open. The comparison of restano with n_inseriti before salva_libro therefore has to stay, and a short comment there should say why, because the new guard could make it look redundant.

ripristina_celle_esclusi_in_temp has the same problem in a stronger form. It opens the workbook first and only then checks whether each index is inside elenco, whether the item is long enough and whether riga_da_valore gives a row. All three answers come from the preview list, not from the sheet. If elenco has 3 items and esclusi is {7}, the file is opened, rimesse stays 0 and nothing is saved.

I move that selection into a helper beside riga_da_valore that returns the cells to put back, each one a sheet row and a pointer to the previous value. The public function then becomes simple: it asks for the cells, returns 0 when there are none, and otherwise opens, writes, saves and returns the number of cells. The pointer avoids copying texts, and it is safe because elenco is a const reference that outlives the local vector. The helper relies on non-negative positions for its conversion to std::size_t, and the public function has already rejected negative ones before it calls it.

I keep the cells in index order. If two unticked items name the same row, the later index writes last today, and the same item must win afterwards. Both items are also counted today, since rimesse grows once per write, and the size of the vector gives the same count. Merging duplicates would change the returned number, so I leave them alone.

I considered a shared helper that opens the workbook, runs a callback and saves when something changed. It would hide two or three plain lines in each function behind a lambda, and it would not by itself stop the unnecessary opening, so I do not think it is worth it. I also considered an early exit inside the existing restore loop, but that loop needs the sheet already open, so the selection has to come out of it in any case.

There is one effect that a caller could notice. When nothing in the preview can be undone, a missing workbook for the deletion, or a damaged one for either path, no longer raises an error, because it is never opened. I think this is right: the function has nothing to do with the file in that case. When at least one index is usable, opening still happens and its errors still reach the caller. Callers pass the same arguments and get the same counts.

Tests should pin down the deletion of several separated rows in one call, checking which products remain as well as the count. They should also cover a missing path with only out-of-range indexes, which must return n_inseriti, next to the case with a valid index, which must still raise. For the restore, a damaged file with only unusable items should give 0, and a mixed set should restore just the usable ones. The comment at the top of the file describes when the workbook is saved, so it should now also say when it is opened.

@@ -2,8 +2,9 @@
  * Supports the import previews, in which the user unticks products or changes before they become
  * final. The column numbers and the table titles are two lists matched by position. Unticked items
  * are undone in a trial workbook on disk, either by deleting the new rows or by writing the
- * previous values back, and the file is saved only when something was undone. A separate check
- * lists the departments in use that the registries lack.
+ * previous values back. The file is opened only when the preview holds a usable unticked item, and
+ * saved only when something was undone. A separate check lists the departments in use that the
+ * registries lack.
  */
 #include "listini/anteprima_prodotti.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,36 @@
     return static_cast<int>(x);
 }
 
+// A cell to put back. The value belongs to the preview list, which must outlive this record.
+struct CellaDaRimettere {
+    int riga;
+    const Valore* valore;
+};
+
+// The cells of the unticked items, in index order. Indexes outside the list, items too short and
+// rows that riga_da_valore refuses are left out. Neither position may be negative.
+std::vector<CellaDaRimettere> celle_da_rimettere(const std::vector<RigaValori>& elenco,
+                                                 const std::set<int>& esclusi, int idx_valore,
+                                                 int idx_riga) {
+    // An item must reach the larger of the two positions: with 4 and 6 it needs 7 values.
+    const auto lunghezza_minima = static_cast<std::size_t>(std::max(idx_valore, idx_riga)) + 1;
+    std::vector<CellaDaRimettere> celle;
+    for (const int i : esclusi) {
+        if (i < 0 || static_cast<std::size_t>(i) >= elenco.size()) {
+            continue;
+        }
+        const RigaValori& voce = elenco[static_cast<std::size_t>(i)];
+        if (voce.size() < lunghezza_minima) {
+            continue;
+        }
+        const auto riga = riga_da_valore(voce[static_cast<std::size_t>(idx_riga)]);
+        if (riga) {
+            celle.push_back({*riga, &voce[static_cast<std::size_t>(idx_valore)]});
+        }
+    }
+    return celle;
+}
+
 } // namespace
 
 std::array<int, 7> colonne_anteprima_prodotti() {
@@ -70,24 +103,30 @@
 
 int togli_nuovi_esclusi_da_workbook(Foglio& ws, int riga_prima, int n_inseriti,
                                     const std::set<int>& esclusi) {
-    int restano = n_inseriti;
-    // Highest index first, so that the rows still to delete keep their place.
-    for (auto it = esclusi.rbegin(); it != esclusi.rend(); ++it) {
-        const int i = *it;
-        // With new rows from 101 and indexes 1 and 3 unticked, row 104 goes first and then 102; in
-        // ascending order, deleting 102 would shift the second target to 103.
-        if (i < 0 || i >= n_inseriti || riga_prima + i <= RIGA_TITOLI) {
-            continue;
+    // With new rows from 101 and indexes 1 and 3 unticked, the rows to delete are 102 and 104.
+    std::vector<int> righe;
+    righe.reserve(esclusi.size());
+    for (const int i : esclusi) {
+        if (i >= 0 && i < n_inseriti && riga_prima + i > RIGA_TITOLI) {
+            righe.push_back(riga_prima + i);
         }
-        ws.elimina_righe(riga_prima + i);
-        --restano;
     }
-    return restano;
+    const int tolte = static_cast<int>(righe.size());
+    if (tolte > 0) {
+        // One call for all of them: every number refers to the sheet as it is before the deletion,
+        // so no target shifts while the others go.
+        ws.elimina_righe(std::move(righe));
+    }
+    return n_inseriti - tolte;
 }
 
 int togli_nuovi_esclusi_da_temp(const QString& percorso, int n_inseriti,
                                 const std::set<int>& esclusi) {
-    if (percorso.isEmpty() || n_inseriti <= 0 || esclusi.empty()) {
+    // An index outside the new products undoes nothing: without any other the file is not read.
+    const bool da_togliere = std::any_of(esclusi.begin(), esclusi.end(), [n_inseriti](int i) {
+        return i >= 0 && i < n_inseriti;
+    });
+    if (percorso.isEmpty() || !da_togliere) {
         return n_inseriti;
     }
     Libro wb = apri_libro(percorso);
@@ -98,6 +137,7 @@
     // With the last filled row at 120 and 5 new products, the first new row is 120 - 5 + 1 = 116.
     const int restano =
         togli_nuovi_esclusi_da_workbook(ws, ultima - n_inseriti + 1, n_inseriti, esclusi);
+    // Still possibly unchanged: on a sheet with too few rows an index can fall on the titles.
     if (restano != n_inseriti) {
         salva_libro(wb, percorso);
     }
@@ -111,31 +151,18 @@
         idx_valore < 0 || idx_riga < 0) {
         return 0;
     }
+    // The preview alone tells which cells to put back: without any the file is not read.
+    const auto celle = celle_da_rimettere(elenco, esclusi, idx_valore, idx_riga);
+    if (celle.empty()) {
+        return 0;
+    }
     Libro wb = apri_libro(percorso);
     Foglio& ws = foglio_prodotti(wb);
-    // An item must reach the larger of the two positions: with 4 and 6 it needs 7 values. Both are
-    // known to be non-negative here, so the conversion is sound.
-    const auto lunghezza_minima = static_cast<std::size_t>(std::max(idx_valore, idx_riga)) + 1;
-    int rimesse = 0;
-    for (const int i : esclusi) {
-        if (i < 0 || static_cast<std::size_t>(i) >= elenco.size()) {
-            continue;
-        }
-        const RigaValori& voce = elenco[static_cast<std::size_t>(i)];
-        if (voce.size() < lunghezza_minima) {
-            continue;
-        }
-        const auto riga = riga_da_valore(voce[static_cast<std::size_t>(idx_riga)]);
-        if (!riga) {
-            continue;
-        }
-        ws.imposta(*riga, colonna, voce[static_cast<std::size_t>(idx_valore)]);
-        ++rimesse;
+    for (const CellaDaRimettere& cella : celle) {
+        ws.imposta(cella.riga, colonna, *cella.valore);
     }
-    if (rimesse > 0) {
-        salva_libro(wb, percorso);
-    }
-    return rimesse;
+    salva_libro(wb, percorso);
+    return static_cast<int>(celle.size());
 }
 
 QString reparti_mancanti_testo(const QStringList& id_reparti, const Anagrafiche& a) {
